When a reset fails because a folder cannot be deleted, the "Node Configuration:" dialog stays open with its spinner running and still says "reset all , please wait...", although nothing is running any more. The dialog should show that the reset has ended, name the folder that could not be deleted and offer a Close button. A completed reset should close the dialog as it does today.

The callback in buildWaitResetDialog calls ResetApplication::resetAppl and closes the dialog only when outcome.completed is true. For a failed outcome it goes straight to done(outcome), so the dialog keeps the spinner and the label that were set up before the wait. Because the dialog is shown with open(), it is window-modal and keeps blocking its owner. resetAndRestart reports a failed deletion in a toast, but the dialog on top of it still asks the user to wait for a job that has ended.

One simple answer is to close the dialog on failure too. I prefer not to, because the header promises closing only for a completed reset, and a caller or test may rely on the dialog surviving a failure. A toast is also short-lived, whereas a folder that could not be deleted is something the user may need to note down. So I keep the dialog open and turn it into a failure notice: the spinner is hidden, the label names outcome.error, and a Close button appears. Hiding the spinner is enough to stop it, since CircularProgressIndicator animates only while shown.

The button is created only on failure. Having it there during the wait would suggest that it cancels the reset, which closing the dialog does not do. It takes the focus, so the notice can be dismissed from the keyboard, and its click calls the dialog's close(), which deletes the dialog through WA_DeleteOnClose. The callback needs the spinner and the label, so both get local variables and are captured as plain pointers. That is safe because they are children of the dialog and are touched only after the QPointer has been checked. If the user has closed the dialog during the wait and it has been deleted, the QPointer is null, the dialog is left alone and done still receives the outcome. The notice is set up before done runs, so it does not depend on what the callback does with the owner.

Take an outcome with completed false and error "/home/user/databases". At present the label still reads "reset all , please wait..." followed by "it may take minutes...", and the spinner turns until the user closes the dialog some other way. With the new code the label reads "/home/user/databases cannot be deleted", the spinner is hidden and Close is there. With completed true, the dialog closes before done is called, both now and afterwards.

A test should force a failed deletion with waitMs 0 and check that resetProgress is still visible, that its spinner is hidden, that a label contains the folder, and that clicking Close removes the dialog. It should also check that done receives the failed outcome once. A second case should close the dialog before the timer fires and confirm that a failure still reaches done. The header comment remains true, because the dialog is still closed first only when the reset completed.

@@ -33,6 +33,24 @@
     return question.clickedButton() == ok;
 }
 
+namespace {
+
+// Turns the progress dialog into the notice of a failed reset: no spinner, the folder that could
+// not be deleted, and a button to close it. The button comes only now, as closing the dialog
+// during the wait does not cancel the reset.
+void showFailure(QDialog* dialog, QWidget* spinner, QLabel* message, const QString& error) {
+    spinner->hide();
+    message->setText(QStringLiteral("%1 cannot be deleted").arg(error));
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::close);
+    dialog->layout()->addWidget(closeButton);
+    dialog->layout()->setAlignment(closeButton, Qt::AlignRight);
+    closeButton->show();
+    closeButton->setFocus();
+}
+
+} // namespace
+
 void buildWaitResetDialog(QWidget* owner, int waitMs,
                           std::function<void(const ResetApplication::Outcome&)> done) {
     auto* dialog = new QDialog(owner);
@@ -43,20 +61,26 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
+    auto* spinner = new CircularProgressIndicator(dialog);
+    auto* message =
+        new QLabel(QStringLiteral("reset all , please wait...\nit may take minutes..."));
     auto* row = new QHBoxLayout;
-    row->addWidget(new CircularProgressIndicator(dialog));
-    row->addWidget(
-        new QLabel(QStringLiteral("reset all , please wait...\nit may take minutes...")));
+    row->addWidget(spinner);
+    row->addWidget(message);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(heading);
     layout->addLayout(row);
     dialog->open();
     // The dialog deletes itself when closed, which can happen during the wait; the QPointer is
-    // then null and close() is skipped, while the reset still runs.
-    QTimer::singleShot(waitMs, owner, [dialog = QPointer<QDialog>(dialog), done = std::move(done)] {
+    // then null and the dialog is left alone, while the reset still runs. The spinner and the
+    // message are the dialog's children and live as long as it does.
+    QTimer::singleShot(waitMs, owner, [dialog = QPointer<QDialog>(dialog), spinner, message,
+                                       done = std::move(done)] {
         const ResetApplication::Outcome outcome = ResetApplication::resetAppl();
-        if (outcome.completed && dialog)
+        if (dialog && outcome.completed)
             dialog->close();
+        else if (dialog)
+            showFailure(dialog, spinner, message, outcome.error);
         done(outcome);
     });
 }
